The time course can judge an answer that is not the whole row of cards on the table. With 7:35 asked, a child who lays 0 7 3 5 and one more card after them is still counted right. If the extra card lies in front, a wrong answer is counted from a row the child has not finished correcting.

While more than four digits are on the table, nothing should be judged or counted. The extra card should be visible with the others, the digit boxes should stay empty, and the ring should ask for four digits. Taking the surplus away should let the answer go on as usual.

The course takes four digits as a whole answer, and today it reaches four in two ways. Either the child has laid exactly four, or the child has laid more and the rest have been cut off. The code cannot tell these two cases apart, and that is the bug.

The first cut is in `Awake`, which sets `maxSupportObjectCount` to 4. The answer cycle keeps accepted cards in detector order and stops at that cap, so a fifth number card never reaches `ReadCards`. The second cut is `TimeRules::ReadDigits`, which returns at most four digits however many the cards carry. After either cut `m_digits.size() == 4` holds, the wait starts, and `WaitingCompleted` judges whatever is in `m_digits`.

Take 7:35 as the time asked and 0 7 3 5 9 on the table. At present `supports` holds the cards 0 7 3 5, `m_digits` is 0, 7, 3, 5, the ring fills and `IsRight` accepts the answer, so the right score goes up by one. The 9 is neither shown nor judged. The child learns that the row is correct although it is not a time at all.

With the extra card in front the result is worse for the child. For 1 0 7 3 5 the four cards kept are 1 0 7 3, which read as hour 10 and minute 73. That counts as an error and brings up the hint, although lifting a single card would give the right answer. A child who lays a new card before lifting the old one gets into this state easily.

The existing comment in `ReadCards` already states the principle for the opposite case: a half-laid time such as 0 7 is shown but not counted as wrong. A row with too many digits is just as unfinished. I want the same treatment for it: show the cards, start no wait and count nothing until exactly four digits lie there.

To do that, the course has to know that there is a surplus. I raise the cap to one card more than an answer needs, so `maxSupportObjectCount` becomes 5. Five is enough, because every number card carries at least one digit, and five cards therefore always mean more than four digits. A sixth card adds nothing to that decision. I prefer this to removing the cap, since a table full of cards would then put all of them on the arc below the ring.

Another option is to leave the cap at 4 and look at the detector's full list when the wait ends. That does not work well, because a fifth card laid after the first four leaves the capped list unchanged. `ReadCards` would not run for it, the ring would keep filling, and the surplus would be noticed only after the child had watched the countdown finish. With the cap at 5 the arrival of the card is itself a change, so `ReadCards` runs at once.

Raising the cap is not sufficient by itself, because `ReadDigits` would still return only four digits from five cards. I leave that function alone, since its limit is part of its documented behaviour and other code or tests may rest on it. Instead a small local helper, `LaidDigits`, lists every digit of the accepted cards by way of `std::to_string`. A card with the value 0 gives the single digit 0, which matters because the hours before ten start with it. Number cards are never negative, so no minus sign can get into the list.

The helper also covers cards of several digits. With 12:35 asked, the cards 12, 35 and 9 are only three cards, yet they carry the digits 1 2 3 5 9. Today the 9 is dropped and the answer counts as right; with the full list there are five digits and no wait starts. The cards 12 and 35 alone still give 1 2 3 5 and are judged as before.

In `ReadCards` I then distinguish the surplus from the rest. `ShowDetectedCard` gets a card for every digit in `m_digits`, so the extra one appears on the arc. That call also cancels a running wait, so a fifth card laid during the countdown stops it without further code. Since `StartWaiting` is still called only for exactly four digits, the ring stays unfilled while the surplus lies there. When the card is lifted, the list changes again and a new wait begins.

The digit boxes need a decision too, because there are only four of them. Passing five digits to `SetRecongnitionTime` would rely on how it treats a list longer than its boxes, and passing the first four would display a time the course refuses to judge. I pass `std::nullopt`, which empties the boxes. One, two, three or four digits still appear in them as they do now.

An unfilled ring alone would not tell the child what is wrong, so the centre text changes while there are too many digits. The font size is 0.14 of the ring's width and the text area is 0.76 of it, which leaves room for a little over five full-width characters per line. I therefore keep the sentence about as short as the normal question. It speaks of digits rather than cards, so it also fits a card that carries two. The application's font probably has these syllables, but that is worth a look on a device.

There is a cost. If the recogniser briefly reports a fifth number that is not there, the wait is now cancelled and starts again, whereas a false card at the end of the row used to be ignored. I accept that, because a short delay does less harm than judging a row with a card left out. The arc also has to hold more cards than before, one for every digit of up to five number cards, so the play scene's room for it should be checked on the smallest screen.

A test should lay 0 7 3 5 9 for 7:35, let the waiting time pass, and check that both scores and `answeredCount` stay put and the boxes are empty. It should then remove the 9 and expect one right answer. The same steps with 1 0 7 3 5 should leave the error score untouched. I would add a fifth card laid in the middle of the countdown, the cards 12, 35 and 9 for 12:35, and plain four-digit answers, right and wrong, to pin down that normal judging is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Asks for one clock time after another and judges the digit cards laid for it. Start prepares the
- * scene and draws the first time; each reading of the cards replaces m_digits, and four digits
- * start the ring's wait. When the wait ends, WaitingCompleted compares m_digits with hour and
- * minute, and the cartoon and a pause lead to the request to clear the table. NextItem begins the
- * round again through StartNew.
+ * scene and draws the first time; each reading of the cards replaces m_digits, and exactly four
+ * digits start the ring's wait. Fewer are shown without a wait, and so are more, with the ring
+ * asking for four digits only. When the wait ends, WaitingCompleted compares m_digits with hour
+ * and minute, and the cartoon and a pause lead to the request to clear the table. NextItem begins
+ * the round again through StartNew.
  */
 #include "courses/CourseTimeController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "courses/GameController.h"
 #include "courses/ObjectDetectedShow.h"
@@ -29,14 +32,33 @@
 constexpr float kCenterTextScale = 0.14f;  // of the ring's width
 // The text wraps inside the ring's hole (its picture's hole is four fifths of its width).
 constexpr float kCenterTextInset = 0.24f;
+// Two digits of the hour and two of the minute.
+constexpr std::size_t kAnswerDigits = 4;
+// Stands in the ring while more digits than that are on the table. It speaks of digits, not of
+// cards, because one card may carry several; it is short enough for two lines in the hole.
+constexpr const char* kTooManyDigitsText = "숫자 네 개만요!";
+
+// Every digit of the cards in order. TimeRules::ReadDigits stops after the fourth, so its result
+// cannot tell a whole answer from one with digits left over: 0 7 3 5 9 would read as 0 7 3 5.
+std::vector<int32_t> LaidDigits(const std::vector<CourseController::TargetValue>& cards) {
+    std::vector<int32_t> digits;
+    for (const auto& card : cards) {
+        // Number cards are never negative, so the text holds digits only; a 0 gives one digit.
+        for (char c : std::to_string(card.value))
+            digits.push_back(c - '0');
+    }
+    return digits;
+}
 
 }  // namespace
 
 void CourseTimeController::Awake() {
     s_instance = this;
     supportCardType = 1;
-    // Four cards make a whole answer: two digits of the hour and two of the minute.
-    maxSupportObjectCount = 4;
+    // One card more than a whole answer needs. With a cap of four a fifth card would be dropped
+    // before ReadCards, and the other four would be judged as if it were not on the table. Five
+    // cards always carry too many digits, so a sixth has nothing to add.
+    maxSupportObjectCount = static_cast<int32_t>(kAnswerDigits) + 1;
 }
 
 void CourseTimeController::OnDestroy() {
@@ -105,18 +127,29 @@
 
 void CourseTimeController::ReadCards(const std::vector<TargetValue>& supports) {
     // Replaced at every reading, because WaitingCompleted takes no digits of its own and judges
-    // whatever is stored here when the wait ends.
-    m_digits = TimeRules::ReadDigits(supports);
+    // whatever is stored here when the wait ends. Digits past the fourth are kept as well: they
+    // are what shows that the answer is not ready to be judged.
+    m_digits = LaidDigits(supports);
+    const bool tooMany = m_digits.size() > kAnswerDigits;
     std::vector<TargetValue> cards;
     for (int32_t d : m_digits)
         cards.push_back({TargetObject::TargetObjectType::Number, d, std::to_string(d)});
+    // The surplus card is drawn with the others, so the child can see what has to go. Showing the
+    // cards also cancels a running wait, so a fifth card laid during the countdown stops it.
     if (detectedShow)
-        detectedShow->ShowDetectedCard(cards, nullptr, kCenterText);
-    if (clockValueShow)
-        clockValueShow->SetRecongnitionTime(m_digits);
-    // With fewer than four digits the cards are shown but no wait begins, so a half-laid time such
-    // as 0 7 is not counted as wrong.
-    if (m_digits.size() == 4 && detectedShow)
+        detectedShow->ShowDetectedCard(cards, nullptr, tooMany ? kTooManyDigitsText : kCenterText);
+    if (clockValueShow) {
+        // There are only four boxes. The first four digits in them would look like an accepted
+        // time, so they stay empty until the surplus is gone.
+        if (tooMany)
+            clockValueShow->SetRecongnitionTime(std::nullopt);
+        else
+            clockValueShow->SetRecongnitionTime(m_digits);
+    }
+    // With fewer or more than four digits the cards are shown but no wait begins, so neither a
+    // half-laid time such as 0 7 nor a row still being corrected such as 1 0 7 3 5 is counted as
+    // wrong, and 0 7 3 5 9 is not counted as right.
+    if (m_digits.size() == kAnswerDigits && detectedShow)
         detectedShow->StartWaiting(kCenterText, engine::Bind(this, [this] { WaitingCompleted(); }));
 }
 
@@ -129,6 +162,8 @@
         detectedShow->ClearShowingCardObjects();
     }
     auto& game = GameController::instance();
+    // Always four digits here, and all that were read: ReadCards starts no wait for any other
+    // number of them.
     const bool right = TimeRules::IsRight(m_digits, hour, minute);
     if (right) {
         game.set_curRightScore(game.curRightScore() + 1);
